TypedStreamWriter is silent about input it cannot represent faithfully. An unsigned value too wide for a 32-bit type, a finite real that overflows 'f', an unknown real type, a C string containing a NUL, an object without a class, and a superclass omitted because its subclass is already known all go through without a word. The writer should warn about these cases. On request, it should also trace where objects, classes, C strings and shared strings start or are referenced, under the logging category platform.typedstream.writer. The bytes written must stay the same, and the trace must not reveal string contents.

The writer produces a format in which a mistake shows up far from its cause. Strings, classes and objects are numbered as they are written, and later occurrences are just numbers that refer back. If one value goes out wrong, the reader fails or misreads somewhere later, and nothing on the writing side says which call was responsible. At present none of the places I want to touch reports anything, even when its input plainly cannot survive the trip.

The clearest case is writeUnsignedInteger. The 4-byte branch accepts any value up to 0x7FFFFFFF, and up to 0xFFFFFFFF when the type is not 'Q'. The final else therefore receives either a large 'Q' value, which is legitimate, or a value beyond 32 bits under a type that is only 32 bits wide. Both are written in the 8-byte form without distinction. The archiver calls this function with static_cast<quint64>(run.length) and 'I', so a negative length, if one ever arose, would take exactly this path.

As an example, take v = 4294967296 with type 'I'. Today it falls through to the else branch and gets TagInteger8 followed by eight bytes, with no sign of trouble. Afterwards it gets the same tag and the same eight bytes, but a warning names the value, the type and the offset of the head byte. The same value with type 'Q' stays quiet, and so does 4294967295 with type 'I', because that one still fits the 4-byte branch.

In writeReal there are two silent problems. The first is narrowing for 'f': a finite double such as 1e300 becomes infinity on ordinary IEEE hardware, and the isfinite test just below then rules out the integer form, so an infinity is stored. I compare the value before and after the cast and warn only when a finite input stops being finite. Checking after the cast is more exact than comparing against the largest float beforehand, since a double slightly above that limit can still round down to it. Ordinary rounding, as with 0.1, is expected for 'f' and would only make noise, and an infinity or NaN passed on purpose is not a loss either.

The second problem in writeReal is the type itself. The declaration promises 'f' or 'd', but the code only asks whether the type is 'f', so any other character skips the narrowing and is handled like 'd'. I keep that behaviour and report it. Rejecting the type would leave a group with a missing value, which is worse for the stream than a number written in a form that may not match.

For writeCString the concern is an embedded NUL. The text goes into the table and the stream with its full length, but a reader that treats it as a C string will probably stop at the first NUL. The warning belongs after the lookup, on the path for a new text, so that a text used many times is reported once, at the point where its bytes are actually written. It gives the position of the NUL and the total size, not the text.

In beginObject an empty chain skips the loop, so the object has no class at all. That deserves a warning. The more interesting case is the early return for a known class. The comment says a known class brings its whole chain with it, which holds only if the caller passes the same chain again. Suppose the first object has the chain A, B and the second has A, C. The second writes a reference to A and returns, and C never reaches the stream. After the change, the bytes are still that reference, and a warning says that A is already written while its superclass C is not.

That check needs no new state. Whenever a class is in classes_, it was recorded while its chain was being written, so the superclasses it came with are recorded too. If a later entry of the current chain is missing from classes_, the chains really do differ. I walk the rest of the chain only on the reference path, where the entries are otherwise dropped. The cost is a few hash lookups for each object of a known class, and the chains the archiver passes are short.

A changed version number for a known class is a related mistake that I cannot turn into a warning here, because classes_ maps a name to its object number and keeps no version. Storing one would mean changing the class declaration, which I would rather leave alone for a diagnostic. The trace instead shows the version given with every new class and the version that goes unwritten with every reference, so the two can be compared by eye.

Warnings alone do not help when a reader complains about a back-reference, so I also want a trace of the numbering. Objects, classes and C strings share objectCount_, while shared strings are numbered by the size of their own table, and the messages have to keep these two sequences apart. Each message gives the offset before its head byte is appended, so it can be matched directly against a hex dump. A new C string gives two lines, one for its object number and one for the shared string inside it, because that is how the stream is built.

I use a Qt logging category with a threshold of QtInfoMsg, so that warnings appear by default and the debug trace stays off until a logging rule enables it. qCDebug does not evaluate its arguments while the category is disabled, so normal archiving pays almost nothing. Since C strings can carry user text, the trace prints offsets, numbers and sizes, plus class names and versions, which come from the code.

Assertions would be the other obvious choice, but they would abort debug builds and vanish in release builds, where such a stream is hardest to explain. A test should expect the warning for 4294967296 with 'I', and compare the bytes as well. It should also check that 'Q' with the same value is silent, that 1e300 as 'f' warns while 0.1 does not, and that the chains A, B and then A, C name C, whereas repeating A, B says nothing.

@@ -1,6 +1,8 @@
 #include "platform/core/typedstream/TypedStreamWriter.h"
 
 #include "platform/core/typedstream/TypedStreamFormat.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,12 @@
 namespace platform::typedstream {
 
 namespace {
+
+// Warnings mark input that a reader is unlikely to get back as it was meant.
+// The debug messages trace the numbering of the tables; they are off unless
+// the rule "platform.typedstream.writer.debug=true" is set. Strings may hold
+// user text, so the trace gives only their numbers, offsets and sizes.
+Q_LOGGING_CATEGORY(lcWriter, "platform.typedstream.writer", QtInfoMsg)
 
 void appendLittleEndian(QByteArray& out, quint64 v, int bytes)
 {
@@ -58,6 +66,11 @@
         out_.append(static_cast<char>(TagInteger4));
         appendLittleEndian(out_, v, 4);
     } else {
+        // Only 'Q' may need more than 32 bits.
+        if (type != 'Q') {
+            qCWarning(lcWriter) << "value" << v << "does not fit type" << type
+                                << "and takes the 8-byte form at offset" << out_.size();
+        }
         out_.append(static_cast<char>(TagInteger8));
         appendLittleEndian(out_, v, 8);
     }
@@ -68,8 +81,19 @@
     // The platform writes integral values as integers. Negative zero keeps
     // its sign only in the IEEE form; beyond 32 bits the integer form was
     // never seen, so those stay IEEE too.
-    if (type == 'f')
+    if (type != 'f' && type != 'd') {
+        qCWarning(lcWriter) << "unknown real type" << type << "at offset" << out_.size()
+                            << "is handled like d";
+    }
+    if (type == 'f') {
+        const double given = v;
         v = static_cast<float>(v);
+        // Rounding is expected of 'f', losing the value altogether is not.
+        if (std::isfinite(given) && !std::isfinite(v)) {
+            qCWarning(lcWriter) << "real" << given << "at offset" << out_.size()
+                                << "is out of range for type f and becomes" << v;
+        }
+    }
     const bool integral = std::isfinite(v) && v == std::trunc(v) && !(v == 0 && std::signbit(v)) &&
                           v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
     if (integral) {
@@ -104,9 +128,12 @@
 {
     auto it = sharedStrings_.constFind(s);
     if (it != sharedStrings_.constEnd()) {
+        qCDebug(lcWriter) << "offset" << out_.size() << "refers to shared string" << it.value();
         writeReference(it.value());
         return;
     }
+    qCDebug(lcWriter) << "offset" << out_.size() << "starts shared string" << sharedStrings_.size()
+                      << "with size" << s.size();
     out_.append(static_cast<char>(TagNew));
     writeUnsharedBytes(s);
     sharedStrings_.insert(s, static_cast<int>(sharedStrings_.size()));
@@ -116,9 +143,18 @@
 {
     auto it = cStrings_.constFind(text);
     if (it != cStrings_.constEnd()) {
+        qCDebug(lcWriter) << "offset" << out_.size() << "refers to C string, object" << it.value();
         writeReference(it.value());
         return;
     }
+    // The bytes go out in full, but a reader may end the string at the NUL.
+    if (text.contains('\0')) {
+        qCWarning(lcWriter) << "C string, object" << objectCount_ << "at offset" << out_.size()
+                            << "has a NUL at position" << text.indexOf('\0') << "of its" << text.size()
+                            << "bytes";
+    }
+    qCDebug(lcWriter) << "offset" << out_.size() << "starts C string, object" << objectCount_
+                      << "with size" << text.size();
     out_.append(static_cast<char>(TagNew));
     cStrings_.insert(text, objectCount_++);
     writeSharedString(text);
@@ -126,16 +162,31 @@
 
 void TypedStreamWriter::beginObject(std::initializer_list<ClassInfo> chain)
 {
+    if (chain.size() == 0)
+        qCWarning(lcWriter) << "object" << objectCount_ << "at offset" << out_.size() << "has no class";
+    qCDebug(lcWriter) << "offset" << out_.size() << "starts object" << objectCount_;
     out_.append(static_cast<char>(TagNew));
     ++objectCount_;
     for (const ClassInfo& c : chain) {
         const QByteArray name(c.name);
         auto it = classes_.constFind(name);
         if (it != classes_.constEnd()) {
+            qCDebug(lcWriter) << "offset" << out_.size() << "refers to class" << name << "object" << it.value()
+                              << "leaving out version" << c.version;
+            // The rest of the chain is left out here, so it has to be the one
+            // the class was first written with.
+            for (const ClassInfo* rest = &c + 1; rest != chain.end(); ++rest) {
+                if (!classes_.contains(QByteArray(rest->name))) {
+                    qCWarning(lcWriter) << "class" << name << "at offset" << out_.size()
+                                        << "is already written, but its superclass" << rest->name << "is not";
+                }
+            }
             // A known class brings its whole chain with it.
             writeReference(it.value());
             return;
         }
+        qCDebug(lcWriter) << "offset" << out_.size() << "starts class" << name << "object" << objectCount_
+                          << "with version" << c.version;
         out_.append(static_cast<char>(TagNew));
         classes_.insert(name, objectCount_++);
         writeSharedString(name);
